Rich text has no way to fade part of a string while keeping its colour. The only transparency available is the alpha pair in `<color=#RRGGBBAA>`, which makes the author restate a colour that usually comes from the caller's style, and named colours are always opaque. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`. The tag should scale the opacity already in force, so it combines with colours and nests. Values may be quoted like colour values. A malformed or out-of-range value, or an unmatched `</alpha>`, should still be shown as typed.

The parser stamps a colour and a bold flag on each code point, and the colour is the only carrier of transparency. Markup can therefore change opacity only by naming a whole colour with an alpha pair. That is awkward because the starting colour is an argument: the layout code passes `style.color`, and the author of a string often does not know what that is. To dim a suffix in the label's own colour, the author has to copy the style into the text and keep the two in step.

Named colours have the same gap from the other side. `red` resolves to an opaque colour, so a translucent red has to be written in hex. A separate tag for opacity solves both cases, because it leaves the question of hue alone.

The main decision is whether the new value replaces the current alpha or multiplies it. I choose multiplication. If a caller fades a whole label by lowering the alpha of the style colour, a replacing tag would leave the marked part at a fixed opacity while the rest disappears. With a factor, the marked part fades along with everything else. It also gives nesting an obvious meaning, since half of a half is a quarter.

The factor should live beside the colour and not inside it. The tempting shortcut is to push the current colour onto the existing `stack`, scale its `a`, and let `</alpha>` pop it. That breaks as soon as a colour opens inside a faded span: the new colour brings its own alpha and the fade is lost. It also breaks when tags overlap, because `</alpha>` would pop an entry that belongs to a colour. So I keep `alpha`, starting at 1, with its own `alphaStack` and `alphaDepth`, and combine it with `color.a` only when a code point is emitted.

With separate stacks, overlapping tags behave sensibly. In `<alpha=50%><color=red>x</alpha>y</color>z` on a white base, `x` is red at 0.5, `y` is opaque red and `z` is opaque white. Each closing tag undoes only the kind of change it names.

The stack saves the previous factor so that closing restores it exactly. Dividing by the tag's value would be smaller, but it fails for `<alpha=0%>` and would accumulate rounding. The array reuses `kMaxDepth`, so parsing still needs no allocation for its state. When sixteen alpha tags are open, a further one is refused and stays text, which keeps the write inside the array. The depth test comes before the value is parsed, so a tag that cannot be stored is turned down at once.

For the value I accept two spellings. `#80` matches the last pair of the eight-digit colour form, so someone who already writes hex gets the same number from the same digits. A whole percentage such as `50%` is easier to read and to type. I require the percent sign, because a bare `80` could be taken for either form. Percentages run from 0 to 100 and have at most three digits; the length check bounds the accumulated integer before any arithmetic happens. `101%`, `%`, `#8` and `-5%` are all rejected.

Both parsers need quote stripping and the conversion of a digit pair, and `ParseTagColor` currently does each of them inline. I move them into `StripQuotes` and `ReadHexByte` so that the two tags cannot drift apart. The colour results do not move: the quote condition is the same, and each channel is still `hi * 16 + lo` over 255. The existing test for a missing second digit becomes a bounds check at the top of `ReadHexByte`, before either digit is read.

Take `<alpha=50%>hi</alpha>!` with a white base. Under the present lines no branch accepts either tag, so all 22 characters are emitted, angle brackets included. Under the new lines three code points come out: `h` and `i` are white with alpha 0.5 at byte offsets 11 and 12, and `!` is opaque white at offset 21. The offsets still refer to the source text, because `start` is taken from `pos` just before decoding.

A second example shows the combination: `<color=#FF000080>a<alpha=#80>b</alpha></color>`. Today `a` is red with alpha 128/255, about 0.502, and the alpha tags appear as text in that same colour. Afterwards `a` is unchanged and `b` is red with alpha of about 0.252, the product of the two factors. Text without an alpha tag is multiplied by exactly 1, so its colours stay bit-identical and exact comparisons in existing tests still hold.

Refusal needs no new mechanism. Setting `handled` to false sends the `<` through the decoder as an ordinary character, as the comment at the top describes. A `</alpha>` with nothing open fails the `alphaDepth > 0` condition and takes the same route. For `<alpha=150%>x</alpha>` the opening tag is refused, so the closing tag finds no open level and is displayed too. An accepted tag that is never closed applies to the end of the text, much as an unclosed `<b>` does through its count.

The one difference a caller can notice is that a string which already contains a valid alpha tag stops displaying it when rich text is on. That is the purpose of the feature, and I expect such strings to be rare. The comment at the top of the source has to mention the open alpha tags and how their values are read. The comment in the header that lists the recognised tags still has to gain this one separately. I also assume that drawing uses the alpha of each character's colour, which is probably so because the eight-digit colour form depends on it, but it is worth checking on screen.

Tests should pin down the two examples above, including the byte offsets, and the overlapping case where `</alpha>` comes before `</color>`. They should cover a nested pair of `50%` tags giving 0.25 and then returning to 0.5 after the inner close, as well as quoted values and the limits `0%` and `100%`. The refused forms `101%`, `%` and `#8`, a lone `</alpha>` and a seventeenth open level should all come back as typed. A base colour with an alpha below 1 is the most valuable case, because it separates scaling from replacement.

@@ -1,10 +1,11 @@
 /*
  * Markup is parsed in one pass from left to right that carries the current colour, a stack of the
- * colours it replaced and a count of open bold tags, and stamps that state on each code point it
- * emits. A tag that is accepted changes the state and emits nothing. A tag that is refused falls
- * through to the decoder, so its '<' becomes an ordinary character and scanning resumes right
- * behind it. Colour values are read as hex digits after a '#', otherwise looked up in a name
- * table.
+ * colours it replaced, the product of the open alpha tags with a stack of its own, and a count of
+ * open bold tags, and stamps that state on each code point it emits. A tag that is accepted
+ * changes the state and emits nothing. A tag that is refused falls through to the decoder, so its
+ * '<' becomes an ordinary character and scanning resumes right behind it. Colour values are read
+ * as hex digits after a '#', otherwise looked up in a name table. Alpha values are one pair of hex
+ * digits after a '#', or a whole percentage.
  */
 #include "platform/render/rich_text.h"
 
@@ -28,6 +29,41 @@
   return -1;
 }
 
+// Only a matching pair of quotes is stripped. The length test keeps a lone quote from counting as
+// both ends.
+std::string_view StripQuotes(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// Reads the two hex digits at `pos` as a fraction of 255. False, with `out` untouched, when one is
+// missing or is no hex digit.
+bool ReadHexByte(std::string_view v, size_t pos, float& out) {
+  if (pos + 1 >= v.size()) return false;
+  int hi = HexDigit(v[pos]), lo = HexDigit(v[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<float>(hi * 16 + lo) / 255.0f;
+  return true;
+}
+
+// Reads the value of an alpha tag: "#80" like the last pair of a colour, or "0%" to "100%".
+bool ParseTagAlpha(std::string_view v, float& out) {
+  v = StripQuotes(v);
+  if (v.size() == 3 && v[0] == '#') return ReadHexByte(v, 1, out);
+  // One to three digits and the sign, so the sum below stays small.
+  if (v.size() < 2 || v.size() > 4 || v.back() != '%') return false;
+  int percent = 0;
+  for (char c : v.substr(0, v.size() - 1)) {
+    if (c < '0' || c > '9') return false;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return false;
+  out = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
 // Folds ASCII letters only, without the locale; other bytes must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,11 +79,7 @@
 }  // namespace
 
 bool ParseTagColor(std::string_view v, Color& out) {
-  // Only a matching pair of quotes is stripped. The length test keeps a lone quote from counting
-  // as both ends.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
+  v = StripQuotes(v);
   if (!v.empty() && v[0] == '#') {
     if (v.size() != 7 && v.size() != 9) return false;
     // Alpha starts at 1, so the six-digit form is opaque.
@@ -55,9 +87,7 @@
     // Each step reads one pair of digits: "#FF8000" gives 255, 128 and 0, stored as 1, 0.502 and
     // 0.
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
-      int hi = HexDigit(v[i + 1]), lo = i + 2 < v.size() ? HexDigit(v[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return false;
-      ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      if (!ReadHexByte(v, i + 1, ch[i / 2])) return false;
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
@@ -90,6 +120,11 @@
   constexpr int kMaxDepth = 16;
   Color stack[kMaxDepth];
   int depth = 0;
+  // Alpha is kept apart from the colour, so a colour opened inside a faded span is faded too and
+  // each closing tag undoes only its own kind.
+  float alphaStack[kMaxDepth];
+  int alphaDepth = 0;
+  float alpha = 1;
   // A count rather than a flag: in <b><b>x</b>y</b> the y is still bold.
   int boldDepth = 0;
   Color color = baseColor;
@@ -114,6 +149,18 @@
           }
         } else if (EqualsIgnoreCase(tag, "/color") && depth > 0) {
           color = stack[--depth];
+        } else if (tag.size() > 6 && EqualsIgnoreCase(tag.substr(0, 6), "alpha=")) {
+          float factor = 1;
+          // Refused at the same depth as colours, for the same reason.
+          if (alphaDepth < kMaxDepth && ParseTagAlpha(tag.substr(6), factor)) {
+            // Saved rather than divided out on close, which would fail for a factor of 0.
+            alphaStack[alphaDepth++] = alpha;
+            alpha *= factor;
+          } else {
+            handled = false;
+          }
+        } else if (EqualsIgnoreCase(tag, "/alpha") && alphaDepth > 0) {
+          alpha = alphaStack[--alphaDepth];
         } else if (EqualsIgnoreCase(tag, "b")) {
           ++boldDepth;
         } else if (EqualsIgnoreCase(tag, "/b") && boldDepth > 0) {
@@ -132,7 +179,9 @@
     // Taken before Decode, which moves pos past the bytes it reads.
     const uint32_t start = static_cast<uint32_t>(pos);
     uint32_t cp = utf8::Decode(text, pos);
-    out.push_back({cp, color, boldDepth > 0, start});
+    // Scales the colour's own alpha, so a translucent base or "#RRGGBBAA" still counts.
+    const Color shown{color.r, color.g, color.b, color.a * alpha};
+    out.push_back({cp, shown, boldDepth > 0, start});
   }
 }
 
